When the test watchdog ends a test that ran past its limit, the report names the test and the case it was in, but gives no times for its cases. A reader cannot tell one stuck case from a table whose cases are all slow and which merely ran out of time in the one named. The report of a hang should also say how long the present case has been running and how long the cases before it took. Its first line should stay as it is, and so should the report of a crash.

The watchdog's report of a hang is one line: the test's description, the limit it ran past, and the words "ended by the test watchdog". The description can carry the name of a case, which WatchdogCase copies into gCaseName. For a test that walks a table, that name is the only clue to where the time went.

The clue is ambiguous because the limit belongs to the test, not to the case. The named case may have been stuck for almost the whole limit, or it may have started a moment before the limit passed, after a long row of slow cases. The first calls for a look at that one case, the second at the whole table or at the load on the machine. The two situations print the same line today.

The cause is that WatchdogCase overwrites gCaseName and keeps nothing else. It does not note when a case is named, and once the next name arrives, the previous one is gone. The report cannot recover times that were never taken, so the recording has to happen at the moment a test moves from one case to the next.

That moment is already a single place, since a case is named through WatchdogCase. I put the bookkeeping into a helper, EnterCase, which runs under gLock. If gCaseName holds a name, that case goes into a small ring together with the milliseconds since it was named; then the new name and a new start time take its place. Callers do not have to change: the tests that call WatchdogCase directly and those that use TableCase probably both reach this path as they stand.

I considered printing each case's time as it finishes, which needs no stored history. That would add output to every passing run, while the times matter only once a test hangs. Keeping them in memory and printing them in the report leaves a healthy run's output alone.

The history is bounded, because a table can have any number of cases and each name takes up to 512 bytes. Eight past cases are enough to show whether the recent ones were slow. So that older time does not vanish from the account, gPastCasesMs sums every case left, and the report subtracts the listed ones and prints the rest as a count and a total. The times of the cases therefore add up even when the list is cut.

Take a test with the default limit of 600 s whose case A takes 2 s, whose case B takes 3 s and whose case C never returns. Today the report says that the test, with case C, ran past 600 s. With the new lines, that line is followed by "in this case for" about 595 s, then "earlier case: B, 3.0 s" and "earlier case: A, 2.0 s". It is plain that C is stuck.

Now take a table of twenty cases at 55 s each. At 600 s ten cases are done and the eleventh has run for about 50 s. Today the report names the eleventh case exactly as if it hung. The new report says it has been in this case for about 50 s, lists eight earlier cases at 55.0 s each, and ends with "and 2 more, 110.0 s together". Nobody would go looking for a hang in the eleventh case after reading that.

A few states need care. A test that names no case gets an empty text, so its report is the same single line as before. A null name, which ends a case without starting another, files the case it leaves; if the test then hangs outside its table, the report says "out of its last case for" and the time since. Nested cases are recorded as the names change: when an inner case takes over the name, the outer one is filed with the time up to that point. The history is cleared at the start and at the end of each test, so one test's cases cannot appear in another's report.

The text is built in a buffer under gLock and printed after the lock is released. Printing while holding gLock would be shorter, but a thread that crashes inside a print call could hold the stream's lock while its exception filter waits for gLock, and the two threads would then block each other. The buffer is sized for one line per listed case plus two, each with room for a full name and 64 bytes of other text, so the running length cannot pass its end. The description and the times are read under separate acquisitions of the lock, so a test that moves on in that instant could show a name and a time that belong to neighbouring cases. I accept that for a program that is about to end.

The first line of the report keeps its exact text, because the runner or a person's search may look for it, and the new lines come after it, indented and without a bracketed tag. I leave the report of a crash alone: there the case that was running is the one of interest, and its duration says little about an access violation. The comment at the top of the file describes what a hang prints, so it has to mention the times as well.

A test of this has to run a separate program, since the report ends the process, and TESSARY_TEST_CASE_LIMIT can bring the limit down to a few seconds. It should pin down that a stuck case after two quick ones lists both, latest first; that more than eight past cases give the summed last line; that a test without cases prints only the old line; and that a test which follows another with cases does not list them. Exact times should not be compared, only their rough size, since the tick count is coarse and the machine may be busy.

@@ -6,7 +6,9 @@
 // a crash waits for Wine's debugger. Here a thread of its own watches the
 // running test: past kTestLimitS (TESSARY_TEST_CASE_LIMIT) it prints
 //   [  HUNG    ] Suite.Name (case: ...) ran past 600 s
-// and ends the program; an exception nobody handles prints
+// then how long that case has run and how long the ones before it took, which
+// tells one stuck case from a table that is slow in every case, and ends the
+// program; an exception nobody handles prints
 //   [ CRASHED  ] Suite.Name (case: ...): exception 0xc0000005 at 0x...
 // and ends it with the exception code. The case is what the test said it
 // was doing last (WatchdogCase in TestWatchdog.h), for tests that walk a
@@ -34,6 +36,18 @@
 CRITICAL_SECTION gLock;
 char gTestName[kNameMax];
 char gCaseName[kNameMax];
+// when gCaseName was last set or cleared by the test
+ULONGLONG gCaseStartMs = 0;
+// the cases the running test has left: a ring of the latest kPastCases, and
+// the count and the summed time of them all
+struct PastCase {
+    char name[kNameMax];
+    ULONGLONG tookMs;
+};
+constexpr unsigned kPastCases = 8;
+PastCase gPastCases[kPastCases];
+unsigned gPastCaseCount = 0;
+ULONGLONG gPastCasesMs = 0;
 std::atomic<ULONGLONG> gTestStartMs{0};
 unsigned gLimitS = kTestLimitS;
 // GetTickCount64() past which the running case's waits give up, 0: no case
@@ -59,6 +73,57 @@
     LeaveCriticalSection(&gLock);
 }
 
+// Files the case the test leaves with the time it took, and names the one it
+// is in now (null or "": none). The caller holds gLock.
+void EnterCase(const char* what) {
+    ULONGLONG nowMs = GetTickCount64();
+    if (gCaseName[0]) {
+        PastCase& past = gPastCases[gPastCaseCount % kPastCases];
+        CopyBounded(past.name, gCaseName);
+        past.tookMs = nowMs - gCaseStartMs;
+        gPastCasesMs += past.tookMs;
+        gPastCaseCount++;
+    }
+    CopyBounded(gCaseName, what);
+    gCaseStartMs = nowMs;
+}
+
+// a test starts or ended: no case, and none before it. The caller holds gLock.
+void ForgetCases() {
+    gCaseName[0] = 0;
+    gPastCaseCount = 0;
+    gPastCasesMs = 0;
+}
+
+// a line for the present case, one for each past case listed, one for the rest
+constexpr size_t kCaseTimesMax = (kPastCases + 2) * (kNameMax + 64);
+
+// How the running test's time went by case, the latest first, into buf of
+// kCaseTimesMax bytes; empty for a test that named no case
+void DescribeCaseTimes(char* buf) {
+    size_t len = 0;
+    buf[0] = 0;
+    EnterCriticalSection(&gLock);
+    if (gCaseName[0] || gPastCaseCount > 0) {
+        const char* where = gCaseName[0] ? "in this case" : "out of its last case";
+        double s = (double)(GetTickCount64() - gCaseStartMs) / 1000;
+        len += (size_t)snprintf(buf, kCaseTimesMax, "             %s for %.1f s\n", where, s);
+    }
+    unsigned listed = gPastCaseCount < kPastCases ? gPastCaseCount : kPastCases;
+    ULONGLONG restMs = gPastCasesMs;
+    for (unsigned i = 1; i <= listed; i++) {
+        const PastCase& past = gPastCases[(gPastCaseCount - i) % kPastCases];
+        restMs -= past.tookMs;
+        len += (size_t)snprintf(buf + len, kCaseTimesMax - len, "             earlier case: %s, %.1f s\n",
+                                past.name, (double)past.tookMs / 1000);
+    }
+    if (gPastCaseCount > listed) {
+        snprintf(buf + len, kCaseTimesMax - len, "             and %u more, %.1f s together\n",
+                 gPastCaseCount - listed, (double)restMs / 1000);
+    }
+    LeaveCriticalSection(&gLock);
+}
+
 // the runner reads the program's output only once it ended: flush it all
 [[noreturn]] void EndProgram(UINT code) {
     fflush(stdout);
@@ -85,7 +150,10 @@
         }
         char test[kNameMax * 2 + 16];
         DescribeRunningTest(test, sizeof(test));
+        char times[kCaseTimesMax];
+        DescribeCaseTimes(times);
         fprintf(stdout, "\n[  HUNG    ] %s ran past %u s: ended by the test watchdog\n", test, gLimitS);
+        fputs(times, stdout);
         EndProgram(3);
     }
 }
@@ -97,7 +165,7 @@
         snprintf(name, sizeof(name), "%s.%s", test.test_suite_name(), test.name());
         EnterCriticalSection(&gLock);
         CopyBounded(gTestName, name);
-        gCaseName[0] = 0;
+        ForgetCases();
         LeaveCriticalSection(&gLock);
         gTestStartMs = GetTickCount64();
     }
@@ -105,7 +173,7 @@
         gTestStartMs = 0;
         EnterCriticalSection(&gLock);
         gTestName[0] = 0;
-        gCaseName[0] = 0;
+        ForgetCases();
         LeaveCriticalSection(&gLock);
     }
 };
@@ -134,7 +202,7 @@
 
 void WatchdogCase(const char* what) {
     EnterCriticalSection(&gLock);
-    CopyBounded(gCaseName, what);
+    EnterCase(what);
     LeaveCriticalSection(&gLock);
 }
 
